The tip window tests always show the same message at the same button, and no test calls Show while the tip is still up. A tip that kept its old text, size or place, or carried over the time already counted, would pass unnoticed. Please cover showing the tip again while it is visible. The new message should replace the text and the geometry, appear in the colours set before it and get its full five seconds. A single key or mouse press should still dismiss it. This matters because users would otherwise miss messages. Existing checks must stay as strict.

The fixture offers one way to put the tip up. ShowAtButton calls tip.Show with the top-left corner of the button and one fixed sentence. Every tip that comes from this helper therefore has the same text, the same size and the same position, so a test that calls it twice cannot tell a refreshed tip from a stale one.

TipWnd is clearly meant to be used more than once. Show takes an anchor and a text on each call, and Elapsed is documented as the milliseconds counted since the last Show. That wording promises that a second Show starts the count over, even when the first tip has not gone away yet. It is the most useful promise to pin down, because breaking it shortens a message without any other visible sign.

A concrete sequence shows the risk. Suppose a tip has received nine ticks, so 4500 ms are counted, and a second message is shown at that moment. If the count were not reset, the next tick would reach 5000 ms and the second message would disappear after about half a second. The present check gives one tip nine ticks, expects it to be visible, and expects the tenth tick to hide it. That passes whether or not a repeated Show resets anything.

I need a second message that differs from the first in ways the geometry reveals. I choose a two-line text for the edit, while the existing sentence for the button has one line. Relying silently on that difference would be fragile, so the new test first asserts that CalcTipRect returns different sizes for the two texts. Without that assertion, a tip left at its old size could still look correct.

The checks for a shown tip currently sit inside the test of the first showing. They compute the anchor from the button, compare the geometry with PlaceTipRect, and verify that the timer called TipTimer is active. A second showing needs exactly the same checks for another control and another text. I move them into a fixture function that takes both as parameters, so the first showing and the later ones are held to one standard.

While moving them, I tighten two points. The text is compared with the one that was passed to Show. The present code measures tip.Text() itself, so a stale text with a matching stale size would satisfy it. I also check that the timer's interval is 500 ms, because ten ticks only amount to five seconds at that rate, and the header states the same value.

The drawing checks move in the same way. The body pixel is compared with a background colour given by the caller, and the shadow pixel at (w + 1, h + 1) is still compared with the dialog's background at 66 percent. For the colour #336699 this gives 51 * 66 / 100 = 33, 102 * 66 / 100 = 67 and 153 * 66 / 100 = 100 after truncation. The guard for a null Shadow stays, because some platforms do not let the screen be read. The two checks of the black frame stay in the first test, since I do not want to assume that the frame follows the text colour.

The shadow check remains sound at the second position. The edit's top is at y 100 in the dialog, so the lowest rows of its tip lie over plain dialog background, below the button, which ends at y 60. The first tip ends at the button's top, at y 20, so it never covers that pixel. I deliberately avoid checking the shadow of a tip shown again in the same place, because a window system may not have repainted the area yet when the screen is read.

For colours, I show a tip in the fixture's yellow, call SetColors with a dark blue and white, and show the other message. The two colour accessors must return the new values, and the body pixel must be dark blue. I look at the picture only after the next Show, because the header does not say whether SetColors repaints a tip that is already up.

The display time gets its own fixture function, which starts right after a Show. It expects Elapsed to be 0, then sends nine ticks and expects the count to rise by 500 and the tip to stay visible after each one. The tenth tick must hide it. I keep the literal numbers 10 and 500 instead of deriving them from TipWnd's constants, because a change to those constants should still make the test fail. I do not check Elapsed after the tenth tick, since hiding may or may not reset it.

The existing five-second test can use this function for its first part, which makes that part stricter and not looser. The new test then uses it after four different histories: another message shown after nine ticks, the same message repeated after four ticks, a tip hidden through Hide after nine ticks, and a tip kept up for fourteen ticks by a resting mouse. In the old example, nine ticks followed by a second Show must now give a count of 0, and the second message must last through nine more ticks.

The resting mouse deserves its own case because the count has then probably passed the limit already. Once the cursor has left, a tip that did not start over would disappear at the very next tick. To move the cursor away again, the test needs the same far-off point that TestTip starts with, so I give that point a name in TestTip and do not repeat the coordinates.

Input handling is the remaining part of a repeated showing. The header has a StopWatchingInput function and a watchingInput flag, so the tip probably installs an event filter when it is shown. Two Shows in a row should not change what a press does. The test therefore shows two messages in a row, checks that Return leaves the second one up, and checks that one key press hides it. It repeats the sequence with a mouse press, and finally shows the tip once more to make sure that it still works.

None of this needs a change to TipWnd or a new include. The tests that count time call Tick directly, so they do not wait for real time. I also check at the end of the takeover test that the dialog is still the active window and the edit still has the focus, because a repeated Show must not take either of them, just as the first one must not.

@@ -4,7 +4,8 @@
  * focus behaviour and dismissal by keys, mouse and timer ticks. The fixture shows a dialog with a
  * button and a focused line edit, then creates the tip on that dialog coloured yellow on black. A
  * subclass lets each test choose where the tip believes the cursor is. Tests call Tick directly
- * instead of waiting for the timer.
+ * instead of waiting for the timer. Some tests show the tip again while it is still up and check
+ * that the new message takes over the text, place and colours and gets its full display time.
  */
 #include "gui/qt/widgets/tipwnd.h"
 
@@ -91,7 +92,9 @@
 public:
     // The cursor starts far off-screen, so the tip never counts the mouse as resting on it unless
     // a test moves it there.
-    QPoint cursor{-10000, -10000};
+    QPoint cursor = OffScreen();
+
+    static QPoint OffScreen() { return QPoint(-10000, -10000); }
 
 protected:
     QPoint CursorPosition() const override { return cursor; }
@@ -120,13 +123,57 @@
         // One test clears the active window, so the dialog is reactivated for the next test.
         QApplication::setActiveWindow(dialog.get());
     }
-    void ShowAtButton() {
-        tip.Show(button->geometry().topLeft(), U("가사를 가져올 음악 파일을 선택해 주세요."));
+    void ShowAtButton() { tip.Show(button->geometry().topLeft(), chooseFile); }
+    void ShowAtEdit() { tip.Show(edit->geometry().topLeft(), failed); }
+
+    void TickTimes(int count) {
+        for (int tick = 0; tick < count; ++tick) tip.Tick();
+    }
+
+    // Checks that the tip is up with `text`, sized for it, above `control` and with its timer on.
+    void ExpectShownAt(const QWidget* control, const QString& text) {
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_EQ(tip.Text(), text);
+        // The anchor is the control's top-left moved 6 pixels left, in screen coordinates.
+        const QPoint anchor = dialog->mapToGlobal(control->geometry().topLeft() + QPoint(-6, 0));
+        EXPECT_EQ(tip.geometry(), tip.PlaceTipRect(anchor, tip.CalcTipRect(text),
+                                                   QGuiApplication::primaryScreen()->geometry()));
+        const auto* timer = tip.findChild<QTimer*>(QStringLiteral("TipTimer"));
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), 500);
+    }
+
+    // Checks a pixel of the body and one of the shadow in a picture of the shown tip.
+    void ExpectBodyAndShadow(const QImage& picture, const QColor& background) {
+        const int w = tip.width() - 6, h = tip.height() - 6;
+        EXPECT_EQ(picture.pixel(w - 3, h - 3), background.rgb());
+        // Pixel (w+1, h+1) should be the dialog's #336699 background at 50 + 8 * 2 = 66 percent.
+        if (!tip.Shadow().isNull()) {  // the platform let the screen be read
+            const int p = ShadowPercent(w + 1, h + 1, w, h);
+            EXPECT_EQ(picture.pixel(w + 1, h + 1),
+                      qRgb(0x33 * p / 100, 0x66 * p / 100, 0x99 * p / 100));
+        }
+    }
+
+    // Call right after a Show: nine ticks leave the tip shown and the tenth hides it.
+    void ExpectFullDisplayTime() {
+        EXPECT_EQ(tip.Elapsed(), 0);
+        for (int tick = 1; tick < 10; ++tick) {
+            tip.Tick();
+            EXPECT_EQ(tip.Elapsed(), tick * 500);
+            EXPECT_TRUE(tip.isVisible()) << "tick " << tick;
+        }
+        tip.Tick();
+        EXPECT_FALSE(tip.isVisible());
     }
 
     std::unique_ptr<QDialog> dialog;
     QPushButton* button = nullptr;
     QLineEdit* edit = nullptr;
+    // One line for the button and two for the edit, so that the two tips differ in size.
+    const QString chooseFile = U("가사를 가져올 음악 파일을 선택해 주세요.");
+    const QString failed = U("가사 정보 취득에 실패했습니다.\n다시 시도해 주세요.");
     TestTip tip;
 };
 
@@ -162,32 +209,48 @@
 
 TEST_F(TipWndTest, ShowsAboveTheControlOverADarkenedPictureOfWhatLiesBeneath) {
     ShowAtButton();
-    // The anchor is the button's top-left moved 6 pixels left, in screen coordinates.
-    const QPoint anchor = dialog->mapToGlobal(button->geometry().topLeft() + QPoint(-6, 0));
-    EXPECT_TRUE(tip.isVisible());
-    EXPECT_EQ(tip.geometry(), tip.PlaceTipRect(anchor, tip.CalcTipRect(tip.Text()),
-                                               QGuiApplication::primaryScreen()->geometry()));
-    const auto* timer = tip.findChild<QTimer*>(QStringLiteral("TipTimer"));
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->isActive());
+    ExpectShownAt(button, chooseFile);
 
     const QImage picture = tip.grab().toImage();
     // The body is the widget minus its 6-pixel shadow band on the right and bottom.
     const int w = tip.width() - 6, h = tip.height() - 6;
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));  // the frame
     EXPECT_EQ(picture.pixel(w - 1, h - 1), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(w - 3, h - 3), qRgb(255, 255, 0));
-    // Pixel (w+1, h+1) should be the dialog's #336699 background at 50 + 8 * 2 = 66 percent.
-    if (!tip.Shadow().isNull()) {  // the platform let the screen be read
-        const int p = ShadowPercent(w + 1, h + 1, w, h);
-        EXPECT_EQ(picture.pixel(w + 1, h + 1),
-                  qRgb(0x33 * p / 100, 0x66 * p / 100, 0x99 * p / 100));
-    }
+    ExpectBodyAndShadow(picture, QColor(255, 255, 0));
     // Pending events run first, so any activation change would show before activation and focus
     // are checked.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), dialog.get());
     EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
+TEST_F(TipWndTest, TakesOverTheNewMessageWhenShownAgainWhileStillUp) {
+    // With equal sizes, a tip left at its old size would go unnoticed.
+    ASSERT_NE(tip.CalcTipRect(chooseFile).size(), tip.CalcTipRect(failed).size());
+    ShowAtButton();
+    ExpectShownAt(button, chooseFile);
+    ShowAtEdit();
+    ExpectShownAt(edit, failed);
+    ExpectBodyAndShadow(tip.grab().toImage(), QColor(255, 255, 0));
+    // Going back makes the tip shrink again.
+    ShowAtButton();
+    ExpectShownAt(button, chooseFile);
+
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), dialog.get());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
+TEST_F(TipWndTest, PaintsTheNextMessageInTheColoursSetBeforeIt) {
+    const QColor blue(0, 64, 128);
+    ShowAtButton();
+    ExpectBodyAndShadow(tip.grab().toImage(), QColor(255, 255, 0));
+    tip.SetColors(blue, Qt::white);
+    EXPECT_EQ(tip.BackgroundColor(), blue);
+    EXPECT_EQ(tip.TextColor(), QColor(Qt::white));
+    ShowAtEdit();
+    ExpectShownAt(edit, failed);
+    ExpectBodyAndShadow(tip.grab().toImage(), blue);
 }
 
 TEST_F(TipWndTest, AnyKeyPressButEnterAndAnyMouseButtonPressHideIt) {
@@ -215,17 +278,13 @@
 
 TEST_F(TipWndTest, LeavesAfterFiveSecondsUnlessTheMouseRestsOnItOrAtOnceWhenInactive) {
     ShowAtButton();
-    // Nine ticks leave it shown and the tenth hides it.
-    for (int tick = 1; tick < 10; ++tick) tip.Tick();
-    EXPECT_TRUE(tip.isVisible());
-    tip.Tick();
-    EXPECT_FALSE(tip.isVisible());
+    ExpectFullDisplayTime();
 
     ShowAtButton();
     // This is the body's last pixel before the shadow band. Resting there keeps the tip past ten
     // ticks.
     tip.cursor = tip.geometry().topLeft() + QPoint(tip.width() - 7, tip.height() - 7);
-    for (int tick = 0; tick < 14; ++tick) tip.Tick();
+    TickTimes(14);
     EXPECT_TRUE(tip.isVisible());
     // Once past the tick count, moving onto the shadow lets the very next tick hide the tip.
     tip.cursor = tip.geometry().bottomRight();  // on the shadow
@@ -240,5 +299,55 @@
     EXPECT_FALSE(tip.isVisible());
 }
 
+TEST_F(TipWndTest, GivesEachMessageItsFullTimeWhateverCameBefore) {
+    // Another message one tick before the first would leave.
+    ShowAtButton();
+    TickTimes(9);
+    ShowAtEdit();
+    ExpectFullDisplayTime();
+
+    // The same message repeated while it is up.
+    ShowAtButton();
+    TickTimes(4);
+    ShowAtButton();
+    ExpectFullDisplayTime();
+
+    // A message after one that was hidden early.
+    ShowAtButton();
+    TickTimes(9);
+    tip.Hide();
+    EXPECT_FALSE(tip.isVisible());
+    ShowAtButton();
+    ExpectFullDisplayTime();
+
+    // A message after one that the resting mouse kept up past its time.
+    ShowAtButton();
+    tip.cursor = tip.geometry().center();
+    TickTimes(14);
+    EXPECT_TRUE(tip.isVisible());
+    tip.cursor = TestTip::OffScreen();
+    ShowAtEdit();
+    ExpectFullDisplayTime();
+}
+
+TEST_F(TipWndTest, OnePressHidesATipShownWhileAnotherWasUp) {
+    ShowAtButton();
+    ShowAtEdit();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(tip.isVisible());
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_FALSE(tip.isVisible());
+
+    ShowAtButton();
+    ShowAtEdit();
+    QTest::mousePress(dialog.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(tip.isVisible());
+    QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(5, 5));
+
+    // The dismissed tip can be shown once more.
+    ShowAtButton();
+    ExpectShownAt(button, chooseFile);
+}
+
 }  // namespace
 }  // namespace quillon
